The disk tests mostly check statuses, sizes and residues, so several ways of answering a host wrongly would go unnoticed. READ(10) is tried only around block 255. The names in the INQUIRY reply are not compared. No REQUEST SENSE follows the failures of a disk without a product. With a product, the tests never provoke a cut, damaged, rejected or unfinished READ_FW_INFO, and never check which commands reach it or that it answers again after being plugged back in. Please cover these cases, keeping the existing checks, because a host relies on exactly these answers.

The tests split into two groups: a disk in front of a product running its Application Code, and a disk with no product behind it. Both run commands through `execute` and look at the status, the data and the residue. The weak point is what they leave out. A reply can have the right status and size and still carry the wrong names, and a failure can be reported without any sense that explains it.

The READ(10) cases show the gap best. They use block 255 with a count of 1 and then 2, so the block number sits in the last of its four bytes and the count in the last of its two. A disk that read only those last bytes would satisfy both cases. Writing the larger numbers by hand as command bytes is easy to get wrong, so I want a small `read10` helper that takes a block and a count and lays them out big-endian.

With that helper, `read10(255, 2)` yields 28 00 00 00 00 FF 00 00 02 00 with a transfer length of 1024, which are the bytes and length the present case spells out. The two existing cases therefore keep their meaning. `read10(0, 256)` yields 28 00 00 00 00 00 00 01 00 00 and asks for 131072 bytes. It ends exactly at the last block, so it has to pass with residue 0.

On the failing side, `read10(256, 1)` starts just after the last block, and `read10(65536, 1)` puts its only nonzero block byte one place higher. Both must fail with no data and residue 512. A disk that looked at the last byte alone would see block 0 in both and return 512 bytes. I leave out block numbers close to the 32-bit limit, because nothing here settles what happens when block plus count overflows, and a test should not guess at it.

INQUIRY has a case with a short allocation but none with a generous one. Asking for 255 bytes should still give the 36 bytes the disk has, so the residue is 219. That is the same arithmetic as MODE SENSE, where a request for 192 bytes returns 4 and leaves 188. It fits in the table as one more row.

The table also checks failures without asking why they happened. A host normally follows a failed command with REQUEST SENSE, so in the loop I ask for it after every case whose expected status is `Failed`. The sense must be 18 bytes with a nonzero key, and a second request must show key 0. I do not compare exact key and code values, because they are not established here for the disk's own failures. I also leave the `PhaseError` case out, since it is a transport error and whether it should set sense is an open question.

This needs `requestSense` outside the fixture, because the disk without a product is built inside a plain `TEST`. I turn it into a free function that takes the disk and keep its allocation of 18 and its check that the reply passes. The two calls in the vendor test then pass `*disk`. A second copy of the helper would also work, but the two could drift apart. REQUEST SENSE is not a vendor command, so the loop still ends with `vendorCommandCount()` at 1.

For the identity, a separate INQUIRY test reads the whole 36 bytes and compares the text at byte 8 with "Other" and at byte 16 with "USB Disk", the positions of vendor and product in standard INQUIRY data. Today a disk that swapped the two would satisfy every row of the table. I compare only the names and not the bytes that fill up each field. The same test checks that the 5-byte reply is the start of the 36-byte one, which a size alone cannot show.

With a product, the remaining risk lies in the translation between the product's answer and the disk's reply. The product carries a `FaultInjector`, which can make a command fail in a chosen way for a given count. Using it is better than writing a fake `RequestTarget`, because the reply still goes through the real product. The fixture gets a helper that arms one fault for READ_FW_INFO and sends that command.

`Transport` and `Timeout` mean that the request does not complete, so the reply must have no status, just as it has none after `unplug()`. Since each fault is armed once, the next READ_FW_INFO must pass and return the record, which shows that the disk does not get stuck. `Unplug` comes last in that test, because the product then stays off the bus.

For a `Short` fault I do not fix how many bytes arrive, since that choice belongs to the injector. The test requires fewer than 64 bytes, requires the data size and residue to add up to 64, and compares what arrived with the start of the record. If 32 bytes came back, for instance, the residue would have to be 32. A `Corrupt` reply still has its full size and residue 0, and only its contents differ from the record. A `CheckCondition` fault gives `Failed`, no data and residue 64, the same pattern that the rejected mask query already shows.

The other direction needs a check as well. The product's trace can keep each request with its data, so one test sends four standard commands and expects the trace to stay empty, and then sends two vendor commands. READ_FW_INFO must arrive with its 16 command bytes, its direction and its length of 64. SEND_IMAGE_HEAD is the data-out counterpart: the present tests always pass an empty `dataOut`, so nothing would notice if the disk lost what the host sent. I use a counting pattern of 2048 bytes and compare it as received. I do not check that command's status, because the pattern is not a real image head.

The unplug test stops at the missing status. I extend it with an INQUIRY, which the disk answers by itself and which should therefore still pass, and then plug the product back in and expect the same record again. The memories survive a power loss, so the product should restart in its Application Code and answer READ_FW_INFO as before.

The comparison with the record now occurs in several tests, so the fixture gets `productRecord()`, and the first vendor test uses it too. The new code also uses strings, `std::equal` and `std::iota`, so I include the standard headers for them directly. The expectations about the fault replies and the sense after the disk's own failures rest on the declared behaviour of those classes, and they still have to be confirmed by running the suite. If one fails, I should look at the disk first rather than loosen the check.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "device/isp_commands.h"
@@ -92,6 +96,25 @@
     return wrapper;
 }
 
+// READ(10) of `count` blocks from `block` on, both big-endian in the command block (bytes 2–5 and
+// 7–8), with a transfer length of exactly that many blocks.
+CommandWrapper read10(std::uint32_t block, std::uint16_t count) {
+    const auto byteOf = [](std::uint32_t value, int shift) {
+        return static_cast<std::uint8_t>(value >> shift);
+    };
+    return command({0x28, 0, byteOf(block, 24), byteOf(block, 16), byteOf(block, 8),
+                    byteOf(block, 0), 0, byteOf(count, 8), byteOf(count, 0), 0},
+                   true, count * ScsiDisk::kBlockSize);
+}
+
+// REQUEST SENSE (opcode 0x03) with an allocation of 18 and 18 bytes in; the reply must pass
+// and its data is the sense.
+std::vector<std::uint8_t> requestSense(ScsiDisk& disk) {
+    auto reply = disk.execute(command({0x03, 0, 0, 0, 18, 0}, true, 18), {});
+    EXPECT_EQ(reply.status, CommandStatus::Passed);
+    return reply.dataIn;
+}
+
 // The direction is data in only when isp.direction is 1. The length, the command-block length and
 // the block itself (from BuildCdb with Tail::Zero) all come from the IspCommand, under tag 9.
 CommandWrapper vendorCommand(const IspCommand& isp) {
@@ -115,12 +138,15 @@
         disk = std::make_unique<ScsiDisk>(usb_product::DiskIdentity{"Quill", "Flash Disk"},
                                           product.get());
     }
-    // REQUEST SENSE (opcode 0x03) with an allocation of 18 and 18 bytes in; the reply must pass
-    // and its data is the sense.
-    std::vector<std::uint8_t> requestSense() {
-        auto reply = disk->execute(command({0x03, 0, 0, 0, 18, 0}, true, 18), {});
-        EXPECT_EQ(reply.status, CommandStatus::Passed);
-        return reply.dataIn;
+    // The identity record in the product's main memory, which READ_FW_INFO brings back.
+    std::vector<std::uint8_t> productRecord() const {
+        auto record = product->ef64().record();
+        return std::vector<std::uint8_t>(record.begin(), record.end());
+    }
+    // Arms a fault for one READ_FW_INFO and sends that command.
+    usb_product::DiskReply readInfoWith(sim::FaultKind kind) {
+        product->faults().add({std::string(ISP_CMD_READ_FW_INFO.name), kind, 1u});
+        return disk->execute(vendorCommand(ISP_CMD_READ_FW_INFO), {});
     }
 
     sim::SimulatedDeviceSystem bus;
@@ -134,8 +160,7 @@
     auto reply = disk->execute(vendorCommand(ISP_CMD_READ_FW_INFO), {});
     ASSERT_EQ(reply.status, CommandStatus::Passed);
     EXPECT_EQ(reply.residue, 0u);
-    auto record = product->ef64().record();
-    EXPECT_EQ(reply.dataIn, std::vector<std::uint8_t>(record.begin(), record.end()));
+    EXPECT_EQ(reply.dataIn, productRecord());
 
     // The boot ROM's query is not a command of the Application Code: CHECK CONDITION, and
     // the product's sense on the REQUEST SENSE that follows, once.
@@ -144,7 +169,7 @@
     // No data moved, so the residue is the whole requested kMaskQueryLength.
     EXPECT_EQ(reply.residue, kMaskQueryLength);
     EXPECT_TRUE(reply.dataIn.empty());
-    auto sense = requestSense();
+    auto sense = requestSense(*disk);
     ASSERT_EQ(sense.size(), 18u);
     // Fixed-format sense: 0x70 response code, sense key 0x05 (ILLEGAL REQUEST) at byte 2, and 0x20
     // (invalid command operation code) at byte 12.
@@ -153,7 +178,7 @@
     EXPECT_EQ(sense[12], 0x20);
     // A second REQUEST SENSE sees sense key 0, so the product's sense is reported once and then
     // cleared.
-    EXPECT_EQ(requestSense()[2], 0x00);
+    EXPECT_EQ(requestSense(*disk)[2], 0x00);
     // Both vendor commands count; the REQUEST SENSE commands in between do not.
     EXPECT_EQ(disk->vendorCommandCount(), 2u);
 }
@@ -162,12 +187,82 @@
     product->unplug();
     // With the product gone, the reply carries no status value at all, not even Failed.
     EXPECT_FALSE(disk->execute(vendorCommand(ISP_CMD_READ_FW_INFO), {}).status);
+    // INQUIRY is answered by the disk itself, so it does not need the product.
+    EXPECT_EQ(disk->execute(command({0x12, 0, 0, 0, 36, 0}, true, 36), {}).status,
+              CommandStatus::Passed);
+
+    // Its memories outlive the power loss: back on the bus, it gives the same record.
+    product->plugIn();
+    auto reply = disk->execute(vendorCommand(ISP_CMD_READ_FW_INFO), {});
+    EXPECT_EQ(reply.status, CommandStatus::Passed);
+    EXPECT_EQ(reply.dataIn, productRecord());
+}
+
+TEST_F(ProductDisk, OnlyVendorCommandsReachTheProduct) {
+    product->trace().keep(sim::RequestTrace::Keep::RequestsAndData);
+    for (const auto& own : {command({0x00, 0, 0, 0, 0, 0}, false, 0),
+                            command({0x12, 0, 0, 0, 36, 0}, true, 36),
+                            command({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, 8), read10(0, 1)}) {
+        EXPECT_EQ(disk->execute(own, {}).status, CommandStatus::Passed);
+    }
+    EXPECT_TRUE(product->trace().entries().empty());
+
+    disk->execute(vendorCommand(ISP_CMD_READ_FW_INFO), {});
+    // A counting pattern, not a real image head: only its way to the product matters here.
+    std::vector<std::uint8_t> head(kImageHeadLength);
+    std::iota(head.begin(), head.end(), std::uint8_t{0});
+    disk->execute(vendorCommand(ISP_CMD_SEND_IMAGE_HEAD), head);
+
+    const auto& entries = product->trace().entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].cdb, BuildCdb(ISP_CMD_READ_FW_INFO, Tail::Zero));
+    EXPECT_EQ(entries[0].cdbLength, 16);
+    EXPECT_EQ(entries[0].dataIn, 1);
+    EXPECT_EQ(entries[0].transferLength, kIdentityLength);
+    EXPECT_EQ(entries[1].cdb, BuildCdb(ISP_CMD_SEND_IMAGE_HEAD, Tail::Zero));
+    EXPECT_EQ(entries[1].dataIn, 0);
+    EXPECT_EQ(entries[1].dataOut, head);
+}
+
+TEST_F(ProductDisk, ACommandThatNeverCompletesGivesNoStatus) {
+    for (auto kind : {sim::FaultKind::Transport, sim::FaultKind::Timeout}) {
+        EXPECT_FALSE(readInfoWith(kind).status) << sim::faultKindName(kind);
+        // The fault is used up, and the next command is answered as usual.
+        auto reply = disk->execute(vendorCommand(ISP_CMD_READ_FW_INFO), {});
+        EXPECT_EQ(reply.status, CommandStatus::Passed) << sim::faultKindName(kind);
+        EXPECT_EQ(reply.dataIn, productRecord()) << sim::faultKindName(kind);
+    }
+    // Last, because the product stays away after it.
+    EXPECT_FALSE(readInfoWith(sim::FaultKind::Unplug).status);
+    EXPECT_FALSE(product->onBus());
+}
+
+TEST_F(ProductDisk, CutDamagedAndRejectedRepliesAreTheProducts) {
+    const auto record = productRecord();
+    // However many bytes arrive, the residue makes up the rest of the 64 asked for.
+    auto reply = readInfoWith(sim::FaultKind::Short);
+    ASSERT_LT(reply.dataIn.size(), record.size());
+    EXPECT_EQ(reply.dataIn.size() + reply.residue, kIdentityLength);
+    EXPECT_TRUE(std::equal(reply.dataIn.begin(), reply.dataIn.end(), record.begin()));
+
+    // Damage shows in the data alone.
+    reply = readInfoWith(sim::FaultKind::Corrupt);
+    EXPECT_EQ(reply.status, CommandStatus::Passed);
+    EXPECT_EQ(reply.dataIn.size(), record.size());
+    EXPECT_EQ(reply.residue, 0u);
+    EXPECT_NE(reply.dataIn, record);
+
+    reply = readInfoWith(sim::FaultKind::CheckCondition);
+    EXPECT_EQ(reply.status, CommandStatus::Failed);
+    EXPECT_TRUE(reply.dataIn.empty());
+    EXPECT_EQ(reply.residue, kIdentityLength);
 }
 
 // With no product behind it, the disk answers the standard commands itself. The residue is the
 // requested length minus the bytes returned: INQUIRY with allocation 5 of 36 gives 5 bytes and
-// residue 31, and MODE SENSE asking 192 gets a 4-byte reply and residue 188. READ(10) at block 255
-// for 1 block passes, while 2 blocks run past the end and fail with residue 1024.
+// residue 31, and MODE SENSE asking 192 gets a 4-byte reply and residue 188. READ(10) passes up to
+// and including block 255; a read that starts or ends past it fails and moves nothing. Each failed
+// command leaves a sense that REQUEST SENSE reports once.
 TEST(ScsiDiskAttach, CommandsAHostSendsToAttachADisk) {
     ScsiDisk disk({"Other", "USB Disk"}, nullptr);
     struct Case {
@@ -182,16 +277,21 @@
         {"INQUIRY", command({0x12, 0, 0, 0, 36, 0}, true, 36), CommandStatus::Passed, 36, 0},
         {"INQUIRY, short allocation", command({0x12, 0, 0, 0, 5, 0}, true, 36),
          CommandStatus::Passed, 5, 31},
+        {"INQUIRY, long allocation", command({0x12, 0, 0, 0, 255, 0}, true, 255),
+         CommandStatus::Passed, 36, 219},
         {"INQUIRY with data out", command({0x12, 0, 0, 0, 36, 0}, false, 36),
          CommandStatus::PhaseError, 0, 36},
         {"READ CAPACITY(10)", command({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, 8),
          CommandStatus::Passed, 8, 0},
         {"MODE SENSE(6)", command({0x1A, 0, 0x3F, 0, 192, 0}, true, 192), CommandStatus::Passed, 4,
          188},
-        {"READ(10) of the last block", command({0x28, 0, 0, 0, 0, 255, 0, 0, 1, 0}, true, 512),
-         CommandStatus::Passed, 512, 0},
-        {"READ(10) past the end", command({0x28, 0, 0, 0, 0, 255, 0, 0, 2, 0}, true, 1024),
-         CommandStatus::Failed, 0, 1024},
+        {"READ(10) of the first block", read10(0, 1), CommandStatus::Passed, 512, 0},
+        {"READ(10) of the last block", read10(255, 1), CommandStatus::Passed, 512, 0},
+        {"READ(10) of the whole disk", read10(0, 256), CommandStatus::Passed, 131072, 0},
+        {"READ(10) past the end", read10(255, 2), CommandStatus::Failed, 0, 1024},
+        // The low byte of both block numbers is 0, which alone would name the first block.
+        {"READ(10) at block 256", read10(256, 1), CommandStatus::Failed, 0, 512},
+        {"READ(10) at block 65536", read10(65536, 1), CommandStatus::Failed, 0, 512},
         {"PREVENT ALLOW MEDIUM REMOVAL", command({0x1E, 0, 0, 0, 1, 0}, false, 0),
          CommandStatus::Passed, 0, 0},
         {"WRITE(10)", command({0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, false, 512), CommandStatus::Failed,
@@ -203,6 +303,12 @@
         EXPECT_EQ(reply.status, c.status) << c.what;
         EXPECT_EQ(reply.dataIn.size(), c.dataIn) << c.what;
         EXPECT_EQ(reply.residue, c.residue) << c.what;
+        if (c.status == CommandStatus::Failed) {
+            auto sense = requestSense(disk);
+            ASSERT_EQ(sense.size(), 18u) << c.what;
+            EXPECT_NE(sense[2], 0x00) << c.what;
+            EXPECT_EQ(requestSense(disk)[2], 0x00) << c.what;
+        }
     }
     // Only the 0xFF command counts as a vendor command, even though it fails without a product.
     EXPECT_EQ(disk.vendorCommandCount(), 1u);
@@ -213,4 +319,19 @@
     EXPECT_EQ(capacity.dataIn, (std::vector<std::uint8_t>{0, 0, 0, 255, 0, 0, 2, 0}));
 }
 
+// Standard INQUIRY data holds the vendor from byte 8 and the product from byte 16.
+TEST(ScsiDiskAttach, InquiryShowsTheIdentityOfTheDisk) {
+    ScsiDisk disk({"Other", "USB Disk"}, nullptr);
+    auto whole = disk.execute(command({0x12, 0, 0, 0, 36, 0}, true, 36), {});
+    ASSERT_EQ(whole.dataIn.size(), 36u);
+    const std::string text(whole.dataIn.begin(), whole.dataIn.end());
+    EXPECT_EQ(text.substr(8, 5), "Other");
+    EXPECT_EQ(text.substr(16, 8), "USB Disk");
+
+    // A short allocation cuts the same data off; it does not change it.
+    auto cut = disk.execute(command({0x12, 0, 0, 0, 5, 0}, true, 36), {});
+    EXPECT_EQ(cut.dataIn,
+              std::vector<std::uint8_t>(whole.dataIn.begin(), whole.dataIn.begin() + 5));
+}
+
 }  // namespace
